The carry-less CRC still waits on its own multiplications in two situations. In the 128-bit path, spans of fewer than eight blocks, and the blocks left over after the eight-accumulator loop, go through one accumulator, so each step needs the result of the one before. The 512-bit path keeps only four accumulators in flight, however long the span is. Short spans and tails are common, and long spans are what the widest registers are for. Please remove these dependencies so that the multiplier stays busy. The CRC values, the function signatures and the CPU requirements must stay as they are.

The cost of a fold is set by two things: how many moves it makes, and how many of those moves have to wait for an earlier one. A move is two carry-less multiplications and an xor. The comment on the 128-bit constants already states the rule that eight accumulators in flight are enough to cover the multiplier's latency. The main loop of PclmulAddBlocks follows that rule, but what comes after the loop does not.

After the loop, PclmulAddBlocks folds the eight lanes onto the last one and then runs `acc = Move(acc, step) ^ block` for each block that remains. Each pass reads the acc that the previous pass wrote, so these moves form a chain and no two of them overlap. A span of fewer than eight blocks never enters the lanes at all: it loads one block and takes every other block through the same chain.

This matters because of who reaches that code. crc.cpp gives whole 256-byte blocks to the wide functions and also calls PclmulAddBlocks, probably for what is left below 256 bytes. If so, the 128-bit function mostly sees between one and fifteen blocks, and that is the range in which the chain makes up the largest share of the work.

The 512-bit function has a milder form of the same problem. It holds four registers, so one round is eight multiplications, and the next round cannot start on a lane until that lane's previous move is finished. On a CPU that can start more than one wide multiplication per cycle, four lanes probably do not fill the latency. The 256-bit constants next to it already use eight registers, so the widest path is the odd one out.

The arithmetic offers a simple way out of the chain. Moving an accumulator by D bits costs the same for any D, because only the constants change. A part that stands fourteen blocks before the end can therefore go straight there in one move instead of fourteen short ones. The lanes and the leftover blocks can be treated as one row of parts, with each part moved directly onto the last. None of those moves needs the result of another, and only the cheap xors that collect them remain in sequence.

The total number of moves does not grow. Every block except the last has to be merged into something exactly once, so n blocks take n - 1 moves under either scheme. I therefore prefer this to adding a four-lane stage and a two-lane stage after the eight-lane loop. Such stages would shorten the chain without removing it, and they would need more branches and more sets of constants.

FoldsOntoLast already produces the constants I need; it only has to be asked for a longer row. The longest 128-bit row is eight lanes plus seven leftover blocks, which is fifteen parts and fourteen entries. Entry i moves by 14 - i blocks, so a shorter row of n parts uses the end of the table, starting at index 15 - n. One table then serves every length, and the short-span case needs no constants of its own.

Take 15 blocks, or 240 bytes. Today eight are loaded into lanes, seven moves bring them onto the last lane, and seven more moves follow one after another, which makes 14 moves with a longest dependency of eight. With the longer row, seven blocks are left after the lanes, so the table offset is 15 - 8 - 7 = 0, and lane 0 uses entry 0 and moves 14 blocks, or 1792 bits. The lanes take eight moves and the leftover blocks take six, again 14 in total, but no move waits for another.

A small input shows that the result is the same. Take three blocks and a zero register, with only the last bit of the first block set. Today the accumulator is 1; it is multiplied by x^128 mod P, and the product is multiplied by x^128 mod P again. The new code multiplies 1 once by x^256 mod P. The two 128-bit values may differ, but they are congruent mod P, and Reduce returns the CRC of that residue, so the returned 16 bits are equal.

For the 512-bit path I raise the lane count to eight, so that a round covers two blocks of kVpclmulBlock bytes. An odd block count then leaves one block, which is four registers, and a span of a single block cannot fill the lanes. Both cases go through the same helper, which folds one block's four registers onto the last of them. The longest row is twelve registers. With three blocks, today's code makes two rounds of four moves and then three more, 11 in total and three deep. The new code loads eight lanes, makes no round, and does eight moves plus three, again 11, all independent.

Because the offset into the 512-bit table now depends on whether a block is left over, Constants512 can no longer count on being given a compile-time constant. Building a register from eight scalars at run time is clumsy, so I build the 128-bit pair and broadcast it. I use the zero-masked form of the broadcast, since the comment on FoldLanes512 says that GCC 12 warns about undefined registers in the plain extracts, and the plain broadcast probably has the same problem. The instruction belongs to AVX-512F, which the function's target already includes, so the CPU requirement is unchanged.

The boundaries need care. The register crc must be added exactly once, into the first block: in lane 0 when the lanes are used, otherwise through the helper's `first` argument, which is zero for leftovers. When nothing is left over, the last lane is the end of the row and must not be moved, so its move depends on `blocks > 0`. A one-block span makes no move at all. The table offset must also be taken after the loop, when `blocks` holds the leftover count.

The interface stays as it is: callers still pass a count of 256-byte blocks, at least one, to the wide functions. The comment on kVpclmulBlock in crc_clmul.h calls it one round of the wide loops, with four 512-bit registers. Four registers still make up one such block, but the 512-bit round now spans two of them, so that wording should be updated separately. In this file I make the static_assert state the new relation.

A test should compare each function with the table method at every block count around the boundaries. For the 128-bit function I would cover 1 to at least 24 blocks, so that each leftover count from 0 to 7 occurs both with and without a pass of the main loop. For the 512-bit function, 1 to 6 blocks cover the single block, both parities and repeated rounds. The data should be irregular and the starting register nonzero, because a zero register would hide a crc that is added twice or not at all.

@@ -35,21 +35,31 @@
 // step over eight blocks at a time.
 constexpr std::size_t kNarrowLanes = 8;
 constexpr FoldConstants kNarrowRound = FoldBy(kNarrowLanes * kBlockBits);
-constexpr auto kNarrowOntoLast = FoldsOntoLast<kNarrowLanes>(kBlockBits);
+// After the loop the accumulators and the blocks left over (fewer than kNarrowLanes) are one row
+// of parts, each moved straight onto the last. A row of n parts uses the constants from index
+// kNarrowParts - n on.
+constexpr std::size_t kNarrowParts = 2 * kNarrowLanes - 1;
+constexpr auto kNarrowOntoLast = FoldsOntoLast<kNarrowParts>(kBlockBits);
 constexpr FoldConstants kFoldBlock = FoldBy(kBlockBits);
 // 256-bit registers of two blocks: eight of them step over sixteen blocks (kVpclmulBlock bytes).
 constexpr std::size_t kWideLanes = 8;
 constexpr FoldConstants kWideRound = FoldBy(kWideLanes * 2 * kBlockBits);
 constexpr auto kWideOntoLast = FoldsOntoLast<kWideLanes>(2 * kBlockBits);
-// 512-bit registers of four blocks: four of them step over the same sixteen blocks.
-constexpr std::size_t kWidestLanes = 4;
+// 512-bit registers of four blocks: eight of them step over thirty-two blocks, which is
+// kWidestRoundBlocks times kVpclmulBlock bytes.
+constexpr std::size_t kWidestLanes = 8;
+constexpr std::size_t kWidestRoundBlocks = 2;
+constexpr std::size_t kWidestBytes = 64;
+constexpr std::size_t kWidestPerBlock = kVpclmulBlock / kWidestBytes;
 constexpr FoldConstants kWidestRound = FoldBy(kWidestLanes * 4 * kBlockBits);
-constexpr auto kWidestOntoLast = FoldsOntoLast<kWidestLanes>(4 * kBlockBits);
+// The row of parts as above, in registers: the accumulators and at most one kVpclmulBlock more.
+constexpr std::size_t kWidestParts = kWidestLanes + kWidestPerBlock;
+constexpr auto kWidestOntoLast = FoldsOntoLast<kWidestParts>(4 * kBlockBits);
 // Within a 512-bit register, block j stands 3 - j blocks before the last.
 constexpr auto kBlocksOntoLast = FoldsOntoLast<4>(kBlockBits);
 
 static_assert(kWideLanes * 2 * kBlockBits / 8 == kVpclmulBlock);
-static_assert(kWidestLanes * 4 * kBlockBits / 8 == kVpclmulBlock);
+static_assert(kWidestLanes * 4 * kBlockBits / 8 == kWidestRoundBlocks * kVpclmulBlock);
 
 constexpr long long kX64ModP = static_cast<long long>(XPowModP(64));
 constexpr long long kBarrett = static_cast<long long>(BarrettQuotientLow());
@@ -83,6 +93,20 @@
 // The register c added into the top 16 bits of the first block.
 DORVANE_PCLMUL inline __m128i Start(std::uint16_t crc) {
   return _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
+}
+
+// The `blocks` blocks at `data` (at least 1, fewer than kNarrowLanes) folded onto the last, with
+// `first` added into the first. Each is moved there directly, so no move waits for another.
+DORVANE_PCLMUL inline __m128i FoldBlocks(const unsigned char* data, std::size_t blocks,
+                                         __m128i first) {
+  const FoldConstants* folds = kNarrowOntoLast.data() + (kNarrowParts - blocks);
+  __m128i block = _mm_xor_si128(LoadBlock(data), first);
+  __m128i acc = _mm_setzero_si128();
+  for (std::size_t i = 1; i < blocks; ++i) {
+    acc = _mm_xor_si128(acc, Move(block, Constants(folds[i - 1])));
+    block = LoadBlock(data + i * kPclmulBlock);
+  }
+  return _mm_xor_si128(acc, block);
 }
 
 // R·x^16 mod P for the 128-bit remainder R of the span so far.
@@ -112,7 +136,8 @@
 }
 
 DORVANE_VPCLMUL512 inline __m512i Constants512(const FoldConstants& k) {
-  return _mm512_set_epi64(k.high, k.low, k.high, k.low, k.high, k.low, k.high, k.low);
+  // Zero-masked for the same reason as the extracts in FoldLanes512.
+  return _mm512_maskz_broadcast_i32x4(0xFFFF, Constants(k));
 }
 
 DORVANE_VPCLMUL512 inline __m512i Load512(const unsigned char* data) {
@@ -122,6 +147,20 @@
 DORVANE_VPCLMUL512 inline __m512i Move512(__m512i acc, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(acc, k, 0x11),
                           _mm512_clmulepi64_epi128(acc, k, 0x00));
+}
+
+// The registers of the kVpclmulBlock bytes at `data` folded onto the last, with `first` added
+// into the first; as in FoldBlocks, each is moved there directly.
+DORVANE_VPCLMUL512 inline __m512i FoldBlock512(const unsigned char* data, __m512i first) {
+  const FoldConstants* folds = kWidestOntoLast.data() + (kWidestParts - kWidestPerBlock);
+  __m512i wide = Load512(data + (kWidestPerBlock - 1) * kWidestBytes);
+  wide = _mm512_xor_si512(
+      wide, Move512(_mm512_xor_si512(Load512(data), first), Constants512(folds[0])));
+#pragma GCC unroll 4
+  for (std::size_t i = 1; i + 1 < kWidestPerBlock; ++i)
+    wide = _mm512_xor_si512(
+        wide, Move512(Load512(data + i * kWidestBytes), Constants512(folds[i])));
+  return wide;
 }
 
 // The four blocks of a 512-bit register folded onto its last. (Zero-masked extracts, as GCC 12
@@ -160,33 +199,30 @@
 
 DORVANE_PCLMUL std::uint16_t PclmulAddBlocks(std::uint16_t crc, const unsigned char* data,
                                              std::size_t blocks) {
-  __m128i acc;
-  if (blocks >= kNarrowLanes) {
-    __m128i lanes[kNarrowLanes];
+  if (blocks < kNarrowLanes)
+    return Reduce(FoldBlocks(data, blocks, Start(crc)));
+  __m128i lanes[kNarrowLanes];
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < kNarrowLanes; ++i)
+    lanes[i] = LoadBlock(data + i * kPclmulBlock);
+  lanes[0] = _mm_xor_si128(lanes[0], Start(crc));
+  data += kNarrowLanes * kPclmulBlock;
+  blocks -= kNarrowLanes;
+  const __m128i round = Constants(kNarrowRound);
+  for (; blocks >= kNarrowLanes; blocks -= kNarrowLanes, data += kNarrowLanes * kPclmulBlock) {
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < kNarrowLanes; ++i)
-      lanes[i] = LoadBlock(data + i * kPclmulBlock);
-    lanes[0] = _mm_xor_si128(lanes[0], Start(crc));
-    data += kNarrowLanes * kPclmulBlock;
-    blocks -= kNarrowLanes;
-    const __m128i round = Constants(kNarrowRound);
-    for (; blocks >= kNarrowLanes; blocks -= kNarrowLanes, data += kNarrowLanes * kPclmulBlock) {
-#pragma GCC unroll 8
-      for (std::size_t i = 0; i < kNarrowLanes; ++i)
-        lanes[i] = _mm_xor_si128(Move(lanes[i], round), LoadBlock(data + i * kPclmulBlock));
-    }
-    acc = lanes[kNarrowLanes - 1];
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i + 1 < kNarrowLanes; ++i)
-      acc = _mm_xor_si128(acc, Move(lanes[i], Constants(kNarrowOntoLast[i])));
-  } else {
-    acc = _mm_xor_si128(LoadBlock(data), Start(crc));
-    data += kPclmulBlock;
-    --blocks;
+      lanes[i] = _mm_xor_si128(Move(lanes[i], round), LoadBlock(data + i * kPclmulBlock));
   }
-  const __m128i step = Constants(kFoldBlock);
-  for (; blocks > 0; --blocks, data += kPclmulBlock)
-    acc = _mm_xor_si128(Move(acc, step), LoadBlock(data));
+  // The last part is the last block left over, or the last lane if there is none.
+  const FoldConstants* folds = kNarrowOntoLast.data() + (kNarrowParts - kNarrowLanes - blocks);
+  __m128i acc = lanes[kNarrowLanes - 1];
+  if (blocks > 0)
+    acc = _mm_xor_si128(Move(acc, Constants(folds[kNarrowLanes - 1])),
+                        FoldBlocks(data, blocks, _mm_setzero_si128()));
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i + 1 < kNarrowLanes; ++i)
+    acc = _mm_xor_si128(acc, Move(lanes[i], Constants(folds[i])));
   return Reduce(acc);
 }
 
@@ -214,23 +250,33 @@
 
 DORVANE_VPCLMUL512 std::uint16_t Vpclmul512AddBlocks(std::uint16_t crc, const unsigned char* data,
                                                      std::size_t blocks) {
-  constexpr std::size_t kBytes = 64;
+  const __m512i start = _mm512_zextsi128_si512(Start(crc));
+  if (blocks < kWidestRoundBlocks)
+    return Reduce(FoldLanes512(FoldBlock512(data, start)));
   __m512i lanes[kWidestLanes];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
   for (std::size_t i = 0; i < kWidestLanes; ++i)
-    lanes[i] = Load512(data + i * kBytes);
-  lanes[0] = _mm512_xor_si512(lanes[0], _mm512_zextsi128_si512(Start(crc)));
-  data += kVpclmulBlock;
+    lanes[i] = Load512(data + i * kWidestBytes);
+  lanes[0] = _mm512_xor_si512(lanes[0], start);
+  data += kWidestRoundBlocks * kVpclmulBlock;
+  blocks -= kWidestRoundBlocks;
   const __m512i round = Constants512(kWidestRound);
-  for (--blocks; blocks > 0; --blocks, data += kVpclmulBlock) {
-#pragma GCC unroll 4
+  for (; blocks >= kWidestRoundBlocks;
+       blocks -= kWidestRoundBlocks, data += kWidestRoundBlocks * kVpclmulBlock) {
+#pragma GCC unroll 8
     for (std::size_t i = 0; i < kWidestLanes; ++i)
-      lanes[i] = _mm512_xor_si512(Move512(lanes[i], round), Load512(data + i * kBytes));
+      lanes[i] = _mm512_xor_si512(Move512(lanes[i], round), Load512(data + i * kWidestBytes));
   }
+  // At most one block is left over; the lanes stand its registers further from the end.
+  const FoldConstants* folds =
+      kWidestOntoLast.data() + (kWidestParts - kWidestLanes - blocks * kWidestPerBlock);
   __m512i wide = lanes[kWidestLanes - 1];
-#pragma GCC unroll 4
+  if (blocks > 0)
+    wide = _mm512_xor_si512(Move512(wide, Constants512(folds[kWidestLanes - 1])),
+                            FoldBlock512(data, _mm512_setzero_si512()));
+#pragma GCC unroll 8
   for (std::size_t i = 0; i + 1 < kWidestLanes; ++i)
-    wide = _mm512_xor_si512(wide, Move512(lanes[i], Constants512(kWidestOntoLast[i])));
+    wide = _mm512_xor_si512(wide, Move512(lanes[i], Constants512(folds[i])));
   return Reduce(FoldLanes512(wide));
 }
 
